On the monitoring settings page, the metric list does not say how many metrics are chosen or how many are allowed. Once three are chosen, the other rows just stop accepting taps. Show the current count against the limit above the rows, and make it stand out when the limit is reached.

The limit on metrics exists in build only as the literal 3 in the enabled condition. A row is live if its record is selected or if _selectedCount is below 3, and otherwise it gets an empty callback. The count is therefore already known when the rows are made, but the list puts no number on the page. A user who taps a fourth metric gets no response and has to count the checked rows to work out why.

I put a small label at the top of the list, made with kitLabel, which reads the count and the limit as digits. Digits with a slash need no new translated string, whereas a sentence would need one in the localization class. I also considered a message shown on a refused tap, but those rows have no callback to show it from, and it would come only after the user is already confused. Since the limit is now both displayed and enforced, I name it once as kMaxSelectedGraphics and derive isFull from it. The rows and the label then cannot disagree.

With the default choice of cognitive, focus and relaxation, _selectedCount is 3. Today the three other rows are inactive and no number appears. With the label, the list starts with "3 / 3" in full white, and the same three rows are inactive. After one metric is given up, the count is 2, every row is live as before, and the label reads "2 / 3" in white at reduced opacity.

The label needs no update code of its own, because build makes the list afresh from the fields. It does rely on _selectedCount being current when build runs, just as the enabled condition already does. If a direct toggleGraphic call pushes the selection past the limit, the label shows the true number, such as "4 / 3", and I prefer that to hiding the state. A test should find the label by its object name and check its text at the defaults, after one metric is switched off, and after the defaults are restored. Because a replaced body may live on until the event loop deletes it, the test should look the label up from the current rows' parent.

@@ -24,6 +24,13 @@
 #include "app/theme/design_units.h"
 
 using namespace design_literals;
+
+namespace {
+
+// How many metrics the live chart shows at most.
+constexpr int kMaxSelectedGraphics = 3;
+
+}  // namespace
 
 MonitoringSettingsScreen::MonitoringSettingsScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MonitoringSettingsScreen"));
@@ -103,11 +110,19 @@
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(0);
+  const bool isFull = _selectedCount >= kMaxSelectedGraphics;
+  // "2 / 3": digits only, so it needs no translation. Full white marks the reached limit, which is
+  // when the unselected rows stop taking taps.
+  auto* counter = kitLabel(QStringLiteral("%1 / %2").arg(_selectedCount).arg(kMaxSelectedGraphics),
+                           AppTypography::captionBig(), isFull ? QColor(Qt::white) : QColor(255, 255, 255, 153), list);
+  counter->setObjectName(QStringLiteral("MonitoringSelectedCounter"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  listLayout->addWidget(counter);
   for (std::size_t i = 0; i < _selectedGraphics.size(); ++i) {
     const auto& record = _selectedGraphics[i];
     // With two metrics selected every row can be tapped. With three, the unselected rows get an
     // empty callback while the selected ones stay live, so that one can be given up for another.
-    const bool enabled = record.isSelected || _selectedCount < 3;
+    const bool enabled = record.isSelected || !isFull;
     const int position = static_cast<int>(i);
     auto* row = new SettingsCheckBox(
         TypeGraphicExtension::getTitle(record.type, s), record.isSelected,
